The tests for the ISO time text leave gaps in what they hold the reader to. A letter inside a digit field is tried in the seconds alone, so a slip in the year, month, day, hour or minute could go unnoticed. April is the one 30-day month tried, and no test reads a time that sits inside a longer line, although the line formats are what this text is for. Extend the tests to cover damage at every position, the end of each short month, further ISO 8601 spellings we do not accept, and a time inside a longer line.

The contract of ParseIsoTime is strict: it reads the form that IsoTimeText writes and no other, with a four-digit year, two digits in every other field, "T" and "Z" in place, and a date that exists. The refusal table checks this by hand-picked samples. Near the fraction row, for example, "2024-02-29T07:05:6aZ" puts a letter in the seconds, "2024-2-29T07:05:03Z" shortens the month, and "24-02-29T07:05:03Z" shortens the year. Each sample proves one field, and nothing carries the proof over to the others.

That matters because a parser for this form probably handles its fields one by one, so a mistake can sit in a single field. Take "2024-02-29T07:0x:03Z". A reader that stops at the "x" and takes the minute as 0 still refuses "2024-02-29T07:05:6aZ" if its seconds are checked properly, so the present letter case says nothing about it. With the new test, this exact text is one of the generated inputs, and the expected result is std::nullopt.

I could add a row per field to the table, but that would be long and would still depend on me remembering every position. Instead, I start from one good text, "2024-02-29T07:05:03Z", and damage it at each index in turn: swap the character, drop it, or double it. For the swaps I use '/' and ':' because they sit directly beside '0' and '9' in ASCII, which is where an off-by-one digit test fails, plus a blank and a letter. The text has 20 characters, so four swaps at each position make 80 candidates. Two of these are skipped because the colons at indexes 13 and 16 would be replaced by themselves. Dropping or doubling always changes the length, so those results can never be the accepted form.

The sweep first asserts that the undamaged text parses to the right time. Without that, a parser that refused everything would satisfy all the generated cases. I use ASSERT_EQ there, since the remaining checks mean little if the starting text is already rejected. Each generated check also prints the damaged text, because an index alone would be a poor failure message.

Month lengths are a separate matter, because these texts are well formed and only the calendar makes them wrong. Today "2024-04-31T07:05:03Z" is refused as a 30-day month, but "2024-06-31T07:05:03Z" is not tried. A reader that gave June 31 days would turn it into 1 July 2024 at 07:05:03 without failing any test. I add June, September and November, and also 30 February 2024, because the neighbouring rows only cover 29 February in years without a leap day.

Refusing a day too many is only half of the check, since a reader could just as well cut a month short. So the round-trip table gets the last day of each of those 30-day months, together with 28 February 2023 and the turn from 28 February to 1 March 1900. These rows go through IsoTimeText as well as ParseIsoTime, so they pin the calendar in both directions. The 1900 pair also lies before the epoch, with one time at 23:59:59 and the other at midnight.

Two more refusals are legitimate ISO 8601 but not our form: a fraction written with a comma, and the basic form without separators, "20240229T070503Z". They belong next to the existing fraction row, because somebody widening the parser for the standard's sake would reach for them first.

Finally, ParseIsoTime takes a std::string_view, and the header places these times in line formats such as the pick history. I therefore read from the line "7 2025-03-14T19:30:00Z 12". The 20 characters from index 2 must parse, while 19 characters must not, even though the "Z" follows in memory. A view of 21 characters takes in the blank and must fail too. The expectations all follow from the header's contract, so I expect the parser to meet them as it stands. The new code names std::size_t and std::string_view, so I include their headers, and <utility> for the std::pair in the table.

@@ -1,8 +1,11 @@
 #include "formats/iso_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
       {sys_seconds{1s}, "1970-01-01T00:00:01Z"},
       {sys_days{2024y / 2 / 29} + 7h + 5min + 3s, "2024-02-29T07:05:03Z"},
       {sys_days{2000y / 2 / 29} + 12h, "2000-02-29T12:00:00Z"},
+      {sys_days{1900y / 2 / 28} + 23h + 59min + 59s, "1900-02-28T23:59:59Z"},
+      {sys_days{1900y / 3 / 1}, "1900-03-01T00:00:00Z"},
+      {sys_days{2023y / 2 / 28}, "2023-02-28T00:00:00Z"},
+      {sys_days{2024y / 4 / 30}, "2024-04-30T00:00:00Z"},
+      {sys_days{2024y / 6 / 30}, "2024-06-30T00:00:00Z"},
+      {sys_days{2024y / 9 / 30}, "2024-09-30T00:00:00Z"},
+      {sys_days{2024y / 11 / 30}, "2024-11-30T00:00:00Z"},
       {sys_days{2025y / 3 / 14} + 19h + 30min, "2025-03-14T19:30:00Z"},
       {sys_days{2025y / 12 / 31} + 23h + 59min + 59s, "2025-12-31T23:59:59Z"},
       {sys_seconds{2147483647s}, "2038-01-19T03:14:07Z"},
@@ -43,6 +53,8 @@
       "2024-02-29 07:05:03Z",       // a blank for the T
       "2024-02-29T07:05:03+00:00",  // an offset
       "2024-02-29T07:05:03.5Z",     // a fraction
+      "2024-02-29T07:05:03,5Z",     // a fraction after a comma
+      "20240229T070503Z",           // no separators
       "2024-02-29T07:05:6aZ",       // a letter in the seconds
       "2024-2-29T07:05:03Z",        // a one-digit month
       "24-02-29T07:05:03Z",         // a two-digit year
@@ -53,7 +65,11 @@
       "2024/02/29T07:05:03Z",       // other separators
       "2023-02-29T07:05:03Z",       // no leap day that year
       "1900-02-29T07:05:03Z",       // nor in 1900
+      "2024-02-30T07:05:03Z",       // a leap February has 29 days
       "2024-04-31T07:05:03Z",       // April has 30 days
+      "2024-06-31T07:05:03Z",       // so has June
+      "2024-09-31T07:05:03Z",       // and September
+      "2024-11-31T07:05:03Z",       // and November
       "2024-00-10T07:05:03Z",       // month 0
       "2024-13-10T07:05:03Z",       // month 13
       "2024-01-00T07:05:03Z",       // day 0
@@ -65,5 +81,37 @@
   for (const char* text : refused) EXPECT_EQ(ParseIsoTime(text), std::nullopt) << text;
 }
 
+// One character swapped, dropped or doubled, wherever it stands, makes
+// another form.
+TEST(IsoTime, RefusesDamageAtEveryPosition) {
+  const std::string good = "2024-02-29T07:05:03Z";
+  const sys_seconds when = sys_days{2024y / 2 / 29} + 7h + 5min + 3s;
+  ASSERT_EQ(ParseIsoTime(good), when);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // '/' and ':' stand right beside '0' and '9' in ASCII.
+    for (const char other : {'/', ':', ' ', 'x'}) {
+      if (good[i] == other) continue;
+      std::string swapped = good;
+      swapped[i] = other;
+      EXPECT_EQ(ParseIsoTime(swapped), std::nullopt) << swapped;
+    }
+    std::string dropped = good;
+    dropped.erase(i, 1);
+    EXPECT_EQ(ParseIsoTime(dropped), std::nullopt) << dropped;
+    std::string doubled = good;
+    doubled.insert(i, 1, good[i]);
+    EXPECT_EQ(ParseIsoTime(doubled), std::nullopt) << doubled;
+  }
+}
+
+// Within a line, the view alone says where the time ends.
+TEST(IsoTime, ReadsExactlyTheView) {
+  const std::string_view line = "7 2025-03-14T19:30:00Z 12";
+  const sys_seconds when = sys_days{2025y / 3 / 14} + 19h + 30min;
+  EXPECT_EQ(ParseIsoTime(line.substr(2, 20)), when);
+  EXPECT_EQ(ParseIsoTime(line.substr(2, 19)), std::nullopt);  // stops before the Z
+  EXPECT_EQ(ParseIsoTime(line.substr(2, 21)), std::nullopt);  // takes in the blank
+}
+
 }  // namespace
 }  // namespace parivo
